When `run_program` returns an `exit_code` of -1, the caller cannot tell whether a signal ended the program or the time limit passed, and neither `out` nor `err` says so. A failing test then gives no hint whether to look for a crash or a hang.

In both cases `err` should end with one line naming the program and saying how it ended. After a passed time limit, that line should also give the limit and the outputs still open. It should mention any input left unwritten. Results with a real exit status must stay unchanged.

At the end of `run_program`, one expression folds two different endings into one value. `exit_code` gets `WEXITSTATUS(status)` only if `timed_out` is false and `WIFEXITED(status)` holds, and otherwise it becomes -1. Both `timed_out` and the signal number inside `status` are known at that point, but they are dropped when the function returns. A test that expects 0 and gets -1 therefore cannot say whether the program crashed or hung.

The time limit hides a second distinction. When no time is left, the loop sets `timed_out`, sends SIGKILL to `pid` and breaks. The loop waits for the outputs to end, not for the child to exit, so the child may already have exited while a process it started still holds the write end of a pipe. SIGKILL then has no effect on the exited child, and `waitpid` returns its ordinary exit status. The result is -1 all the same, which is right for a passed limit, but whoever reads it will look for a hang in the wrong process.

I want the explanation to travel in `err`. `ProgramResult` has only `exit_code`, `out` and `err`, and the struct is declared in the header, so a separate field would be a change to the interface. Other negative exit codes would be possible, but the header promises -1 for a signal and for the time limit, and a comparison with -1 would break. Writing to the test process's own standard error would separate the message from the result it explains. A test that prints `err` on failure gets the new line without any change.

The line starts with `run_program: ` and the program, so that it cannot easily be mistaken for the child's own text. I leave the arguments out, because they can be long and may hold a password. After that comes the ending taken from the wait status: either the exit status, or the signal number with the text from `strsignal`. Two cases are enough, since `waitpid` is called with options 0 and so does not report stopped children.

For a passed limit, the line first gives the limit in seconds and the outputs that are still open, and then the same ending. That combination covers the background process as well: if the line says the program passed the limit with stdout still open and exited with status 0, something other than the program is holding stdout. The read ends are still open after the `break`, so their descriptors can be inspected once the child is reaped. I still pass these names only when `timed_out` is set, because an open end alone does not prove that the deadline passed.

Unwritten input is the other useful fact, since a program that stops reading is a common reason for a stall. `pending` should hold what has not yet gone into the pipe, so its size against `input.size()` gives the count. I mention it only when it is above zero. The wording has to be "not written" rather than "not read", because bytes already in the pipe may never have reached the program.

Take `sh` with the script `printf partial >&2; kill -SEGV $$`. Today it gives `exit_code` -1 and `err` equal to `partial`. With the new behaviour `exit_code` is still -1, and `err` is `partial`, a newline, and then `run_program: sh was killed by signal 11 (Segmentation fault)` with its own newline on Linux. The newline in between is added only if the child's text is non-empty and does not already end with one, so the explanation always stands on a line of its own.

Now take `sleep` with the argument 30 and a time limit of one second. Today that gives -1 and an empty `err`. Afterwards `err` reads `run_program: sleep passed the time limit of 1 s with stdout and stderr still open and was killed by signal 9 (Killed)`. If a shell instead starts that `sleep` in the background and exits, the line has the same beginning, except that it names the shell, but ends with `and exited with status 0`.

A program that exits by itself and whose outputs end within the limit gets nothing appended, even if its status is not zero: status 3 still gives 3 and the `err` it wrote. This matters because the helper runs `git`, `mount` and `losetup` as well as the project's own programs. Only a caller that compares `err` exactly after a -1 would notice the difference. I expect there is none, but that still has to be checked.

Tests should pin down the signal case with and without a trailing newline in the child's text, the plain time limit, and the background process that keeps an output open. A further case should give a large input to a program that never reads and check that unwritten bytes are mentioned. The signal text depends on the platform and the locale, so the checks should look for the signal number rather than the words in brackets. One test with exit status 3 should confirm that `err` is left exactly as the program wrote it.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, feeds its standard input and collects both output streams
  * through three pipes. run_program builds the argument list and the environment, gives the child
  * its pipe ends, then polls all three pipes in one loop until both outputs end or the time limit
- * passes. Only then does it reap the child and work out the exit code. Each Pipe owns its two
- * descriptors, so they are closed on a throw as well.
+ * passes. Only then does it reap the child and work out the exit code. When there is none to give,
+ * a last line in err says how the run ended. Each Pipe owns its two descriptors, so they are
+ * closed on a throw as well.
  */
 #include "support/run_program.hpp"
 
@@ -53,6 +54,15 @@
         fds[1] = -1;
     }
 };
+
+// The outputs that have not ended yet, in words; empty when both have.
+std::string open_outputs(const Pipe& out, const Pipe& err) {
+    const bool out_open = out.read_end() >= 0;
+    const bool err_open = err.read_end() >= 0;
+    if (out_open && err_open) return "stdout and stderr";
+    if (out_open) return "stdout";
+    return err_open ? "stderr" : "";
+}
 
 // Inherited entries named in `changes` are left out first and those with a value are added
 // afterwards, so no changed name appears twice. With A=1 inherited and A changed to 2, only A=2
@@ -68,6 +78,32 @@
         if (value) env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// How a reaped child ended: "exited with status 3" or "was killed by signal 11 (Segmentation
+// fault)". waitpid is not asked for stopped children, so there is no third case.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The line that explains an exit code of -1. `still_open` names the outputs open when the time
+// limit passed and is empty when it did not pass. The program's arguments are left out: they can
+// be long and may hold a password.
+std::string ending_line(const std::string& program, int status, const std::string& still_open,
+                        std::chrono::seconds time_limit, size_t unwritten, size_t input_size) {
+    std::string line = "run_program: " + program + " ";
+    if (!still_open.empty()) {
+        line += "passed the time limit of " + std::to_string(time_limit.count()) + " s with " +
+                still_open + " still open and ";
+    }
+    line += describe_status(status);
+    if (unwritten > 0) {
+        line += "; " + std::to_string(unwritten) + " of " + std::to_string(input_size) +
+                " input bytes were not written";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The outputs that have not ended stay open, so that the line added to err below can
+            // name them. The child itself may have exited already and left them to another process.
             timed_out = true;
             ::kill(pid, SIGKILL);
             break;
@@ -160,8 +198,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 3 gives 3; death by a signal or a passed deadline gives -1.
-    result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit status 3 gives 3; death by a signal or a passed deadline gives -1, and then a last line
+    // in err tells which it was.
+    const bool has_exit_code = !timed_out && WIFEXITED(status);
+    result.exit_code = has_exit_code ? WEXITSTATUS(status) : -1;
+    if (!has_exit_code) {
+        // The child's own text may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += ending_line(program, status, timed_out ? open_outputs(out, err) : "",
+                                  time_limit, pending.size(), input.size());
+    }
     return result;
 }
 
